The lightmap drawing tests judge a drawn frame by too few pixels. The sector rows look at the centre pixel, the frame that combines base texture and lightmap on the atomic is checked at two pixels of its upper half, and the frame without a lightmap at one. An object that is only partly drawn, or wrongly coloured elsewhere, can still pass. These checks should cover the area the object fills, so that a missing or wrong part fails the test. A sector frame that cannot be read back should be reported as that, not as a black pixel.

DrawWorld draws a frame, reads all its pixels through Pixels, and then returns only the one at (32, 32). The path test compares that word with the wanted colour and, for the second frame, with the word from the first. Everything else in the frame is read back and discarded, so the test can only say that the middle of the sector looks right.

That is a poor place to look. The sector is probably a quad of two triangles whose common edge runs through the middle of the view, so the centre pixel belongs to just one of them. If a path drew only the other's partner, or gave one triangle the wrong stage set-up, the draw-call count would stay the same and the centre could still have the right colour.

The atomic test has the same fault in two places. For the frame with both styles, lit and shaded come from (16, 16) and (48, 16), swapped according to whether quadrants[0] is white. Both pixels are in row 16, so the lower half of that frame is never examined. For the frame without a lightmap, the colour check reads (16, 16) and nothing else.

Take a sector row that wants red 50, green 80, blue 0, over the fixture's clear colour of 0, 0, 255. Suppose one triangle is missing and the centre falls on the one that was drawn. Today DrawWorld returns a word with 50, 80, 0, Near accepts it, and the row passes with about half the frame still blue. With the whole frame compared, the first blue pixel fails Near, because its red is off by 50 and the tolerance is 3, and the failure states how many pixels are wrong and where the first one is.

I want DrawWorld to return the whole frame and one helper, AreaNear, to compare a rectangle of it with a colour. It reuses Near, so the tolerance of 3 per channel does not change; only the number of pixels judged does. Adding two or three more sample points would be a smaller change, but each point would have to be justified against the geometry, and a partly drawn triangle could still slip between them. The pixels are already in memory, so looping over them costs very little.

AreaNear returns an AssertionResult instead of a bool. A bare false for 4096 pixels would tell the reader nothing, and an expectation inside the loop could print thousands of lines. Counting the mismatches and describing the first one gives a single readable message: a count near half the frame suggests a lost triangle, while a handful suggests an edge problem. It also prints the channels in decimal next to the wanted values, which replaces the hex word printed today.

A failed readback needs care as well. DrawWorld currently returns 0 when the frame does not have 64 x 64 pixels, and 0 is also a black pixel, so the failure message would blame the colour. AreaNear checks the size before it indexes anything and says how many pixels were read. This matters for safety too, since At indexes the vector directly and DrawWorld no longer guards the size itself. The atomic test keeps its own size assertions in front of the comparisons.

The sector rows and the plain atomic frame can be checked over the full 64 x 64 area, provided the objects fill the view with one flat colour, which the scene is probably built to do. The frame with both styles is different, because it shows a checkerboard of four quadrants that meet in the middle. There I compare a 30 x 30 block in each quadrant, starting at 0 or 34, which leaves a four-pixel strip unjudged around the borders at 32. Nearest sampling at a texel border depends on rounding, and the test should not depend on that.

Which quadrants are lit still comes from the lightmap-only frame. White entries of quadrants must show the base colour, and the others the base colour multiplied by the vertex colour. If quadrants[0] is white, the present lines check quadrants 0 and 1; the new loop checks these and also 2 and 3. Both old sample points lie inside the new blocks, so no existing check is lost.

For the second sector frame I compare the two vectors for exact equality, as the centre word is compared now. The same scene drawn again with the same state should give identical words, so a tolerance would only weaken the check. I wrap the comparison in EXPECT_TRUE with a short message so that a failure does not print the contents of both vectors. The ValidateDevice counts around it stay as they are, because the number of frames drawn does not change.

@@ -42,6 +42,30 @@
 
 bool Near(RzUInt32 pixel, int red, int green, int blue) {
     return std::abs(Red(pixel) - red) <= 3 && std::abs(Green(pixel) - green) <= 3 && std::abs(Blue(pixel) - blue) <= 3;
+}
+
+// Whether every pixel of a 64 x 64 frame with x in [x0, x1) and y in [y0, y1)
+// is near the colour; a failure tells how many are not and shows the first.
+::testing::AssertionResult AreaNear(const std::vector<RzUInt32> &pixels, int x0, int y0, int x1, int y1, int red,
+                                    int green, int blue) {
+    if (pixels.size() != 64u * 64u) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels read back instead of 64 x 64";
+    }
+    int off = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (Near(At(pixels, x, y), red, green, blue)) continue;
+            if (off++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const RzUInt32 first = At(pixels, firstX, firstY);
+    return ::testing::AssertionFailure() << off << " pixels off, the first at (" << firstX << ", " << firstY
+                                         << "): " << Red(first) << " " << Green(first) << " " << Blue(first)
+                                         << " want " << red << " " << green << " " << blue;
 }
 
 class LightMapSceneTest : public SceneTest {
@@ -107,11 +131,11 @@
                          [](RzByteStream *stream, RzUInt32 length) { return RzBspWorldChunkReadBody(stream, length); });
     }
 
-    // Draws the world once and returns the centre pixel.
-    RzUInt32 DrawWorld(RzBspWorld *world, const char *name) {
+    // Draws the world once and returns the whole frame (empty when it could
+    // not be read back).
+    std::vector<RzUInt32> DrawWorld(RzBspWorld *world, const char *name) {
         EXPECT_TRUE(Frame(camera, clearColour, [&]() { EXPECT_NE(RzBspWorldRenderVisible(world), nullptr); }));
-        const std::vector<RzUInt32> pixels = Pixels(name);
-        return pixels.size() == 64u * 64u ? At(pixels, 32, 32) : 0;
+        return Pixels(name);
     }
 
     std::unique_ptr<rzfix::MaterialSet> materials;
@@ -183,10 +207,10 @@
     Log().Clear();
 
     const std::string name = std::string("lightmap_") + c.name;
-    const RzUInt32 pixel = DrawWorld(world, name.c_str());
+    const std::vector<RzUInt32> pixels = DrawWorld(world, name.c_str());
     EXPECT_EQ(RzpLightMapD3D9LastPath(), c.path);
-    EXPECT_TRUE(Near(pixel, c.red, c.green, c.blue))
-        << std::hex << pixel << std::dec << " want " << c.red << " " << c.green << " " << c.blue;
+    // The quad fills the view: both of its triangles have to show the colour.
+    EXPECT_TRUE(AreaNear(pixels, 0, 0, 64, 64, c.red, c.green, c.blue));
     const bool twoPass = c.path == RzpLightMapPathLitTwoPass || c.path == RzpLightMapPathUnlitTwoPass;
     EXPECT_EQ(Log().Count("DrawIndexedPrimitive") + Log().Count("DrawPrimitive"), twoPass ? 2 : 1);
     // The device is asked once per modulation case, and only without pixel
@@ -194,7 +218,7 @@
     const bool asks = (c.path == RzpLightMapPathLitSingle || c.path == RzpLightMapPathLitTwoPass) &&
                       c.pixelShaderVersion < 0x101;
     EXPECT_EQ(Log().Count("ValidateDevice"), asks ? 1 : 0);
-    EXPECT_EQ(DrawWorld(world, nullptr), pixel);
+    EXPECT_TRUE(DrawWorld(world, nullptr) == pixels) << "the second frame differs from the first";
     EXPECT_EQ(Log().Count("ValidateDevice"), asks ? 1 : 0);
     // What the paths change is put back: stage 1 off, stage 0 not left on the
     // second set (paths that never touch it leave it as it was).
@@ -269,12 +293,16 @@
     ASSERT_TRUE(Frame(camera, clearColour, [&]() { EXPECT_NE(RzDrawableAtomicRender(atomic), nullptr); }));
     const std::vector<RzUInt32> both = Pixels("lightmap_atomic_both");
     ASSERT_EQ(both.size(), 64u * 64u);
-    const RzUInt32 lit = white(quadrants[0]) ? At(both, 16, 16) : At(both, 48, 16);
-    const RzUInt32 shaded = white(quadrants[0]) ? At(both, 48, 16) : At(both, 16, 16);
-    EXPECT_TRUE(Near(lit, kBase.red, kBase.green, kBase.blue)) << std::hex << lit;
-    EXPECT_TRUE(Near(shaded, Modulate(kPrelit.red, kBase.red), Modulate(kPrelit.green, kBase.green),
-                     Modulate(kPrelit.blue, kBase.blue)))
-        << std::hex << shaded;
+    // Each quadrant, short of the texel borders in the middle of the view.
+    for (int i = 0; i < 4; ++i) {
+        const bool lit = white(quadrants[i]);
+        const int x0 = (i % 2) * 34;
+        const int y0 = (i / 2) * 34;
+        EXPECT_TRUE(AreaNear(both, x0, y0, x0 + 30, y0 + 30, lit ? kBase.red : Modulate(kPrelit.red, kBase.red),
+                             lit ? kBase.green : Modulate(kPrelit.green, kBase.green),
+                             lit ? kBase.blue : Modulate(kPrelit.blue, kBase.blue)))
+            << "quadrant " << i;
+    }
 
     // Without its lightmap the atomic, still on the lightmap pipeline, draws
     // its base texture.
@@ -283,9 +311,8 @@
     EXPECT_EQ(RzpLightMapD3D9LastPath(), RzpLightMapPathBase);
     const std::vector<RzUInt32> plain = Pixels("lightmap_atomic_without");
     ASSERT_EQ(plain.size(), 64u * 64u);
-    EXPECT_TRUE(Near(At(plain, 16, 16), Modulate(kPrelit.red, kBase.red), Modulate(kPrelit.green, kBase.green),
-                     Modulate(kPrelit.blue, kBase.blue)))
-        << std::hex << At(plain, 16, 16);
+    EXPECT_TRUE(AreaNear(plain, 0, 0, 64, 64, Modulate(kPrelit.red, kBase.red), Modulate(kPrelit.green, kBase.green),
+                         Modulate(kPrelit.blue, kBase.blue)));
     EXPECT_EQ(static_cast<RzUInt32>(rztest::TakeError().code), static_cast<RzUInt32>(RZ_ERR_NONE));
     DeleteAtomic(atomic);
 }
